The bounds cases never expect a lower bound other than -2, and each declares at most one missing range. Cover bounds when the lowest code is missing, when a missing range is open at one end, and when two missing ranges apply together, so regressions there are caught.

The label set in these cases has the codes 1, 99, -2 and 8.5, plus the tagged 1000. The rows that expect bounds after something is missing give "-2..8.5" and "-2..1", and with nothing missing the bounds run from -2 to 99. The lower bound is therefore -2 wherever bounds exist. A builder that raised the lower bound wrongly, or looked only at the first entry of a variable's missing ranges, could still satisfy the present rows.

The table already takes a whole vector of ranges and an expected string, so new rows are enough and the test body needs no change. With -2 alone missing, the remaining codes are 1, 8.5 and 99, which gives "1..99". This is the mirror image of the row where 99 is missing.

Open ranges matter because the description of a file represents them with "-inf" and "inf" as the end texts. statNumber fills both the number and its text, so passing -qInf() or qInf() should produce a matching value. A range from minus infinity to 1 takes out -2 and also 1, because the upper end belongs to the range, and leaves "8.5..99". A range from 8.5 upwards takes out 8.5 and 99 and leaves "-2..1". I expect the builder to compare the numbers of the ends, which handles infinity without a special case.

For two entries I want values where neither entry alone gives the expected result. With 99 and -2 both missing as single values, the bounds are "1..8.5", whereas 99 alone gives "-2..8.5" and -2 alone gives "1..99". With the range 5..50 and the single value 99, the bounds are "-2..1", whereas the range alone leaves "-2..99" and 99 alone leaves "-2..8.5". The comment above the table explains the expected values row by row, so it has to cover the new rows too.

@@ -181,7 +181,10 @@
 
 // The set has codes 1, 99, -2 and 8.5, plus 1000, which is tagged. With nothing missing the bounds
 // run from -2 to 99, so 1000 is left out. When 99 is missing the top becomes 8.5; 5..100 leaves -2
-// and 1; 1..100 leaves only -2, and one code gives no bounds.
+// and 1; 1..100 leaves only -2, and one code gives no bounds. When -2 is missing the bottom becomes
+// 1. A range that is open below and ends at 1 leaves 8.5 and 99; one that is open above from 8.5
+// leaves -2 and 1. Of two missing ranges both count: neither alone gives the bounds expected in the
+// last two rows.
 void tst_DictionaryBuilderStat::statFileBounds_data()
 {
     QTest::addColumn<QVector<TStatMissingRange>>("missing");
@@ -192,6 +195,16 @@
     QTest::newRow("range missing") << Ranges({ { statNumber(5), statNumber(100) } }) << "-2..1";
     QTest::newRow("one left") << Ranges({ { statNumber(1), statNumber(100) } }) << "";
     QTest::newRow("all missing") << Ranges({ { statNumber(-10), statNumber(100) } }) << "";
+    QTest::newRow("lowest missing") << Ranges({ { statNumber(-2), statNumber(-2) } }) << "1..99";
+    // The open end of a range is an infinite number.
+    QTest::newRow("open below") << Ranges({ { statNumber(-qInf()), statNumber(1) } }) << "8.5..99";
+    QTest::newRow("open above") << Ranges({ { statNumber(8.5), statNumber(qInf()) } }) << "-2..1";
+    QTest::newRow("both ends missing")
+        << Ranges({ { statNumber(99), statNumber(99) }, { statNumber(-2), statNumber(-2) } })
+        << "1..8.5";
+    QTest::newRow("range and value missing")
+        << Ranges({ { statNumber(5), statNumber(50) }, { statNumber(99), statNumber(99) } })
+        << "-2..1";
 }
 
 void tst_DictionaryBuilderStat::statFileBounds()
